The turn grant tests follow a held-back tool down one path: the model asks for `read_file` and gets it in the next call. They should also cover a granted tool staying offered later in the turn, a file tool the clarifier finds needed, and a person turning on or leaving off a ruled-out tool in the tools review. The reviewed-request helper can only leave preselected tools off, so it must also be able to turn unselected ones on. Otherwise, a tool could be offered twice, lost after one call, or offered against the person's choice without a test failing.

The question behind these tests is which model call of a turn offers which tool. At present a held-back `read_file` is followed through a single step: it is absent from `calls[0]`, the model asks for it, and it is present in `calls[1]`. The message on that last check says "granted from the next call on", but a turn with two calls can only show the next call, not the "on".

The first gap is therefore the rest of the turn. If the program added a granted tool to one request and then rebuilt the list from the clarifier's judgement, the existing check would still pass. A turn with three calls closes this. The model asks for `read_file`, asks for it again, and then answers, so the list of `calls[2]` shows whether the grant lasts.

For the middle step I want a tool call that needs nothing from outside. Calling `read_file` itself is more natural, but it probably needs a real file and an allowed folder, and might wait for an approval. A second `request_tools` for the same name only needs its result to go back to the model. It also covers a useful edge case, because a tool that is already offered must not appear a second time.

The present helper `offers` cannot see that case. It uses `std::ranges::find` and compares the result with `end()`, so a recorded list of `read_file` alone and a list holding `read_file` twice both give true. A small companion, `times_offered`, uses `std::ranges::count` and gives 1 for the first list and 2 for the second. I keep `offers` for the plain yes-or-no checks, where it reads better.

The count also sharpens the existing grant test. A step with one request already leads to `calls[1]`, and requiring exactly one `read_file` there states that the grant adds one definition. That matters because providers generally reject a request whose tool names are not unique, while the scripted model accepts any list and would hide the mistake.

In the test with the repeated request I do not fix the wording of the second answer or the contents of the turn's row. How the program words a request for a tool that is already there still has to be checked in its own code. What I can rely on is that a `ToolResult` repeats the id of its call, so the last message of `calls[2]` must carry `call_2`. This proves that the second request was answered before the third call.

The second gap is a control for the clarifier. `rule_out_file_tools` always answers `needs_your_tools` with 0.01, so nothing here shows that the judgement itself decides whether `read_file` is held back. I split the function: `judge_file_tools` takes the probability, and `rule_out_file_tools` calls it with 0.01. Its existing callers keep their signature and the same scripted answer.

With 0.99 in place of 0.01, `read_file` should be in the first call, and a turn in which the model calls no tool should have `[]` in both `tools_granted` and `tool_requests`. I use a value far from any likely threshold, because the test is about the direction of the judgement and not about where the limit lies. I also leave the grant tools out of this test, since other tools might still be held back for reasons of their own.

The third gap is the person's part. `request_reviewed` builds `on` from `selected` minus `left_out`, and its comment says that an unselected tool is left off too. Suppose a review has `selected` as `["alpha"]` and `unselected` as `["read_file"]`. Today the helper can send `["alpha"]` or, with `alpha` left out, `[]`; no argument makes it send `read_file`. With a fourth parameter `turned_on` holding `read_file`, it sends `["alpha","read_file"]`.

I give `turned_on` an empty default, so a call with three arguments sends exactly what it sends today. The alternative is to write out the review exchange by hand in the new test, as the judgement test does, but the helper already owns that exchange and the missing direction belongs next to `left_out`. The comment about unselected tools needs the exception as well, otherwise it becomes false.

The helper also requires each name in `turned_on` to be in the review's `unselected` list. Without that check, a test could claim that a person turned a tool on when the review had preselected it anyway. I read the list into a `std::vector<std::string>` first, because comparing a `std::string` with JSON elements through a ranges algorithm can run into the implicit conversions between the two types.

The new review test then has the clarifier rule `read_file` out and the person turn it on. The single model call must offer it exactly once, and `tool_requests` must be `[]`, since the model asked for nothing. I do not assert `tools_granted` there. Whether a person's choice counts as a grant is a decision of the program that this test does not need to settle.

The opposite choice can be checked where the judgement test already sends the preselection back unchanged. That test ends once the turn has ended and never looks at what the model received. Requiring one call without `read_file` ties the review's answer to the request that follows it, and the two cases together show that the answer is what makes the difference.

The test with both grant tools switched off has a similar hole. It checks that `request_tools` is missing from `calls[0]` and `read_file` from `calls[1]`, but says nothing of `find_tools` or of `read_file` in the first call. Both belong there, since the settings switch the one off and the review leaves the other off. The row should also show `[]` for `tools_granted`, which confirms that the refused request left no grant behind.

@@ -1,7 +1,10 @@
 // Tools held back from a turn and granted to the model through the real entry, with a scripted model: the
-// grant tools offered, the tool added from the next call with its instructions, and the turn's row.
+// grant tools offered, the tool added from the next call with its instructions, the person's choice in the
+// tools review, and the turn's row.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/agent/tests/turn_fixture.hpp"
 #include "app/state/state.hpp"
@@ -17,8 +20,15 @@
     return std::ranges::find(call.tools, tool) != call.tools.end();
 }
 
-// Sends a request of task 1 and leaves every reviewed tool on but those of `left_out`.
-void request_reviewed(TurnApp& turns, std::string text, std::vector<std::string> left_out) {
+// How often the call's list names the tool; `offers` cannot tell one definition from two.
+std::ptrdiff_t times_offered(const RecordedCall& call, std::string_view tool) {
+    return std::ranges::count(call.tools, tool);
+}
+
+// Sends a request of task 1 and answers its tools review: the preselected tools stay on but those of
+// `left_out`, and the unselected tools of `turned_on` are turned on as well.
+void request_reviewed(TurnApp& turns, std::string text, std::vector<std::string> left_out,
+                      std::vector<std::string> turned_on = {}) {
     // The switch has to be on before the request is sent, because the review is asked while that
     // turn is being prepared.
     turns.app.store->meta_set("model_tools_review", "1");
@@ -29,20 +39,31 @@
     ASSERT_TRUE(review);
     OrderedJson on = OrderedJson::array();
     // The answer starts from what the review preselected; a tool listed as unselected is therefore
-    // left off too.
+    // left off too, unless `turned_on` names it.
     for (const auto& name : review->payload["selected"])
         if (std::ranges::find(left_out, name.get<std::string>()) == left_out.end()) on.push_back(name);
+    const auto unselected = review->payload["unselected"].get<std::vector<std::string>>();
+    for (const std::string& name : turned_on) {
+        // Turning on a tool that was preselected anyway would show nothing.
+        ASSERT_TRUE(std::ranges::find(unselected, name) != unselected.end()) << name;
+        on.push_back(name);
+    }
     ASSERT_TRUE(turns.call("resolve_tool_review", {{"id", review->payload["id"]}, {"on", on}}).ok());
     ASSERT_TRUE(turns.wait_turn_end(1));
+}
+
+// The clarifier gives `needed` as the probability that a request needs the tools of the computer's files.
+void judge_file_tools(TurnApp& turns, FakeClarifier& clarifier, double needed) {
+    clarifier.answer(FakeClarifier::answer_json(
+        {{"route", FakeClarifier::choice("app", 0.9)}, {"needs_your_tools", FakeClarifier::noul(needed)}}));
+    turns.app.state->clarifier.set(clarifier.client());
+    turns.app.state->http = FakeClarifier::http();
 }
 
 // The clarifier rules out the tools of the computer's files: they and their part of the guide are left out.
 void rule_out_file_tools(TurnApp& turns, FakeClarifier& clarifier) {
     // The 0.01 given here is the same figure the tools review later shows as `p` for `read_file`.
-    clarifier.answer(FakeClarifier::answer_json(
-        {{"route", FakeClarifier::choice("app", 0.9)}, {"needs_your_tools", FakeClarifier::noul(0.01)}}));
-    turns.app.state->clarifier.set(clarifier.client());
-    turns.app.state->http = FakeClarifier::http();
+    judge_file_tools(turns, clarifier, 0.01);
 }
 
 // The model asks for a tool it was not offered, and the answer to that request must change the
@@ -71,6 +92,7 @@
     EXPECT_TRUE(offers(calls[0], "request_tools"));
     EXPECT_TRUE(offers(calls[0], "find_tools"));
     EXPECT_TRUE(offers(calls[1], "read_file")) << "granted from the next call on";
+    EXPECT_EQ(times_offered(calls[1], "read_file"), 1) << "named twice, added once";
 
     // The results of a step travel as the last message of the next request.
     const llm::ChatMessage& results = calls[1].messages.back();
@@ -97,6 +119,49 @@
             R"("added":true,"why":"left out of this request"}],"granted":["read_file"]}])"));
     // One event stands for one call of `request_tools`, however many names it carried.
     EXPECT_EQ(debug->of_kind("event:tool_request").size(), 1u);
+}
+
+// A grant holds for more than the one call after it, and asking again does not offer the tool twice.
+TEST(TurnGrants, AGrantedToolStaysOfferedForTheRestOfTheTurn) {
+    TurnApp turns;
+    FakeClarifier clarifier;
+    rule_out_file_tools(turns, clarifier);
+    turns.model->push(ScriptedCall::tools(
+        {{"call_1", "request_tools", {{"names", {"read_file"}}, {"reason", "to read the notes"}}}}));
+    // The second request needs no file and no approval; it is there to lead to a third call.
+    turns.model->push(ScriptedCall::tools(
+        {{"call_2", "request_tools", {{"names", {"read_file"}}, {"reason", "to read them again"}}}}));
+    turns.model->push(ScriptedCall::answer("done"));
+    ASSERT_TRUE(turns.call("send_message", send_args(1, "summarise my notes")).ok());
+    ASSERT_TRUE(turns.wait_turn_end(1));
+
+    const std::vector<RecordedCall> calls = turns.model->calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(times_offered(calls[0], "read_file"), 0);
+    EXPECT_EQ(times_offered(calls[1], "read_file"), 1);
+    EXPECT_EQ(times_offered(calls[2], "read_file"), 1) << "still granted, and only once";
+    // The third call follows the answer to the second request.
+    const auto* result = calls[2].messages.back().content.at(0).get_if<llm::ToolResult>();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->tool_call_id, "call_2");
+}
+
+// The counterpart of `rule_out_file_tools`: the same question answered the other way holds nothing of
+// the file tools back.
+TEST(TurnGrants, AToolTheClarifierFindsNeededIsOfferedFromTheFirstCall) {
+    TurnApp turns;
+    FakeClarifier clarifier;
+    judge_file_tools(turns, clarifier, 0.99);
+    turns.model->push(ScriptedCall::answer("done"));
+    ASSERT_TRUE(turns.call("send_message", send_args(1, "summarise my notes")).ok());
+    ASSERT_TRUE(turns.wait_turn_end(1));
+    const std::vector<RecordedCall> calls = turns.model->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(times_offered(calls[0], "read_file"), 1);
+    const auto rows = turns.turn_rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].tools_granted, std::optional<std::string>("[]"));
+    EXPECT_EQ(rows[0].tool_requests, std::optional<std::string>("[]"));
 }
 
 TEST(TurnGrants, TheToolsReviewShowsTheClarifiersJudgements) {
@@ -127,6 +192,24 @@
             .call("resolve_tool_review", {{"id", review->payload["id"]}, {"on", review->payload["selected"]}})
             .ok());
     ASSERT_TRUE(turns.wait_turn_end(1));
+    const std::vector<RecordedCall> calls = turns.model->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(offers(calls[0], "read_file")) << "the person left it unselected";
+}
+
+// The person has the last word over the clarifier: what they turn on needs no request by the model.
+TEST(TurnGrants, ARuledOutToolTurnedOnInTheReviewIsOfferedFromTheFirstCall) {
+    TurnApp turns;
+    FakeClarifier clarifier;
+    rule_out_file_tools(turns, clarifier);
+    turns.model->push(ScriptedCall::answer("done"));
+    request_reviewed(turns, "summarise my notes", {}, {"read_file"});
+    const std::vector<RecordedCall> calls = turns.model->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(times_offered(calls[0], "read_file"), 1);
+    const auto rows = turns.turn_rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].tool_requests, std::optional<std::string>("[]")) << "the model asked for nothing";
 }
 
 // `run_command` is off by default and does not count as held back; otherwise the grant tools would
@@ -161,7 +244,12 @@
     const std::vector<RecordedCall> calls = turns.model->calls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_FALSE(offers(calls[0], "request_tools"));
+    EXPECT_FALSE(offers(calls[0], "find_tools"));
+    EXPECT_FALSE(offers(calls[0], "read_file")) << "left off in the review";
     EXPECT_FALSE(offers(calls[1], "read_file")) << "nothing can be added";
+    const auto rows = turns.turn_rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].tools_granted, std::optional<std::string>("[]"));
     const auto* result = calls[1].messages.back().content.at(0).get_if<llm::ToolResult>();
     ASSERT_NE(result, nullptr);
     // The refusal goes back as an error result, and the model gets another call to finish its
